When the power-cut image finds a unit that is neither new, old nor erased, its boot report only says `d`. A write cut halfway, an old block partly overwritten and plain foreign contents all look the same, so whoever studies a cut cannot tell how far the write got or what lies behind it. After the existing summary line, the report should also say, for each damaged unit, which byte ranges hold new, old, erased or foreign contents, at least for the first few ranges. The summary line and its letters must stay as they are.

At boot the image gives every unit one letter. `classify` follows the new, old and erased patterns over the whole unit in a single pass, and if none of them fits every byte it returns `d`. That letter is all that survives: the three booleans are local, and they only say whether a pattern held throughout. Where a pattern stopped fitting is thrown away, although this is the most useful fact after a power cut.

The comment above `classify` already names the typical case: new bytes first and 0xFF after, which counts as damaged and not erased. That verdict is right and should stay. What is missing is its shape. A page with half its new contents, a card block that turns from new to old in the middle, and a unit full of unrelated bytes are three different findings, and today they print the same letter.

I want to describe a damaged unit as a list of runs, each run being a stretch of one kind: `n`, `o`, `e`, or `d` for bytes that fit no pattern. I prefer this to merely counting the new bytes at the start. A prefix count explains a cut program step, but it says nothing useful about a unit whose start is erased or foreign. Runs cover these cases with the letters the report already uses.

Finding a run needs some care, because a single byte can fit two patterns by chance. For instance, a new byte may happen to be 0xFF. If each byte were labelled on its own, such a coincidence would break a clean run into pieces. I therefore keep the set of patterns that fit every byte of the run so far, as bits, and end the run only when that set would become empty. A foreign run is the opposite case: it starts with an empty set and ends at the first byte that fits anything.

The same rule has a small cost at a boundary. If the first byte after a cut happens to match the new pattern too, the new run is reported slightly longer than the write really was. The contents alone cannot settle that question, so the reported ranges describe what the bytes fit, not exactly how many bytes were transferred. I accept this, since any method based only on the contents has the same limit.

The unit's letter can come from the first run. If that run reaches the end of the unit, its kind is the letter; otherwise the unit is `d`. Where several patterns fit the whole run, new is preferred over old and old over erased, which is the order of the present return expression. A unit made entirely of foreign bytes gives one `d` run, so it also keeps its letter. The summary string is therefore the same for any contents.

Take unit 0 with 4096 new bytes followed by 0xFF up to 8192. Today all three booleans end up false and only `d` appears. With runs, the new pattern fits up to offset 4096, where the expected new byte is 0xE3 and not 0xFF. The erased pattern then fits to the end. The letter is still `d`, and two lines follow the summary: `damaged unit 0: n from 0 to 4096` and `damaged unit 0: e from 4096 to 8192`.

Now take unit 4, a card block, with 256 new bytes and old contents behind them. At offset 256 the new pattern expects 0x15 and the old one 0x2F, so the kind changes exactly there. The present code again gives a bare `d`. The added lines give `n from 0 to 256` and `o from 256 to 512`, which separates this block from the half-erased page above.

Card blocks decide where the runs have to be kept. Every read goes into `g_unit`, so by the time the summary is printed only the last block read is still there. Printing the runs during classification would avoid storing them, but it would put detail lines in front of the summary. I store the runs per unit instead and print them once the summary is out. The storage is static, so the runner's 4096-byte stack does not have to hold it.

The list needs a bound, because arbitrary contents can alternate between kinds many times. Four runs per unit should be enough for one interrupted write, which I expect to leave two or three. If a unit has more, the fourth line ends before the unit's size, so the truncation can be read from the offsets. With seven units this limits the extra output to 28 lines, even when every unit holds foreign data.

A unit marked `?`, because the card is missing or the read failed, must not get any run lines, since its buffer says nothing about the card. Checking for `d` in the summary string excludes it, along with healthy units, so a boot without damage prints what it prints today. When there is damage, the new lines stand between the summary and `writing`, and the writes start a little later. The host side of the test probably looks for the summary by its text, but that should still be checked.

A test should prepare the two mixed units above and compare both the letters and the ranges. It should also cover a unit filled with foreign bytes, which must give a single `d` range over its whole size, and a unit with more than four alternating stretches, which must stop after four lines. Finally, fully new, old and erased units should keep their letters and produce no range lines at all.

@@ -1,5 +1,6 @@
 // The power-cut test image: on every boot it reports the reset flags and what each unit of its
-// layout holds (n new, o old, e erased, d damaged: neither), then writes every unit in order
+// layout holds (n new, o old, e erased, d damaged: neither) and the first runs of contents in
+// each damaged unit, then writes every unit in order
 // (erase and program each page, one card block after the other) and resets.
 #include <stdint.h>
 
@@ -18,9 +19,12 @@
 #define REPORT(...) mavo_log_print_format(MavoLogLevelInfo, "Test", __VA_ARGS__)
 
 constexpr size_t kTimeoutMs = 1000;
+// Enough for one interrupted write; it bounds the report when a unit holds foreign contents.
+constexpr uint32_t kMaxRuns = 4;
 
 // One buffer serves page writes, card reads and card writes, so a card block must not be larger
-// than a page, and each use overwrites the last.
+// than a page, and each use overwrites the last. What the report needs of a card block is
+// therefore taken from it before the next read.
 alignas(4) uint8_t g_unit[kPageBytes];
 
 // Internal flash is memory-mapped, so a page is classified in place without a copy.
@@ -28,19 +32,69 @@
     return reinterpret_cast<const uint8_t*>(uintptr_t(stm32u5::address::Flash + page * kPageBytes));
 }
 
-// All three patterns are followed in one pass, and a single byte that fits none of them makes the
-// unit 'd'. A write cut halfway, with new bytes first and 0xFF after, is therefore damaged and not
-// erased.
-char classify(uint32_t unit, const uint8_t* bytes, uint32_t size) {
-    bool is_new = true;
-    bool is_old = true;
-    bool erased = true;
-    for (uint32_t i = 0; i < size; ++i) {
-        is_new = is_new && bytes[i] == new_byte(unit, i);
-        is_old = is_old && bytes[i] == old_byte(unit, i);
-        erased = erased && bytes[i] == 0xFF;
+// The patterns a byte fits, one bit each; by chance a byte can fit more than one.
+constexpr uint32_t kFitsNew = 1;
+constexpr uint32_t kFitsOld = 2;
+constexpr uint32_t kFitsErased = 4;
+
+uint32_t fits(uint32_t unit, uint32_t offset, uint8_t byte) {
+    return (byte == new_byte(unit, offset) ? kFitsNew : 0) |
+           (byte == old_byte(unit, offset) ? kFitsOld : 0) | (byte == 0xFF ? kFitsErased : 0);
+}
+
+// Bytes of one kind (n, o, e, or d where no pattern fits) up to the offset `end`.
+struct Run {
+    char kind;
+    uint32_t end;
+};
+
+// The first runs of a unit, each starting where the one before it ends.
+struct Contents {
+    uint32_t count;
+    Run runs[kMaxRuns];
+};
+Contents g_contents[kUnits];
+
+// A run goes on while one pattern fits all of its bytes, and a run of foreign bytes goes on until
+// a byte fits any pattern.
+Run run_from(uint32_t unit, const uint8_t* bytes, uint32_t start, uint32_t size) {
+    uint32_t common = fits(unit, start, bytes[start]);
+    uint32_t end = start + 1;
+    for (; end < size; ++end) {
+        const uint32_t next = fits(unit, end, bytes[end]);
+        if (common != 0 ? (common & next) == 0 : next != 0) {
+            break;
+        }
+        common &= next;
     }
-    return is_new ? 'n' : is_old ? 'o' : erased ? 'e' : 'd';
+    return {(common & kFitsNew)      ? 'n'
+            : (common & kFitsOld)    ? 'o'
+            : (common & kFitsErased) ? 'e'
+                                     : 'd',
+            end};
+}
+
+// Only a first run that fills the whole unit gives its letter to the unit. A write cut halfway,
+// with new bytes first and 0xFF after, is therefore damaged and not erased.
+char classify(uint32_t unit, const uint8_t* bytes, uint32_t size, Contents& contents) {
+    contents.count = 0;
+    for (uint32_t end = 0; end < size && contents.count < kMaxRuns;) {
+        const Run run = run_from(unit, bytes, end, size);
+        contents.runs[contents.count++] = run;
+        end = run.end;
+    }
+    return contents.runs[0].end == size ? contents.runs[0].kind : 'd';
+}
+
+// One line per run. A last line that ends before the unit does means that more runs follow.
+void report_runs(uint32_t unit, const Contents& contents) {
+    uint32_t start = 0;
+    for (uint32_t r = 0; r < contents.count; ++r) {
+        const Run& run = contents.runs[r];
+        REPORT("damaged unit %lu: %c from %lu to %lu", (unsigned long)unit, run.kind,
+               (unsigned long)start, (unsigned long)run.end);
+        start = run.end;
+    }
 }
 
 void fill(uint32_t unit, uint32_t size) {
@@ -57,7 +111,7 @@
     // Every unit is classified before the first write, since the writes below replace what the
     // previous boot left.
     for (uint32_t p = 0; p < kPages; ++p) {
-        state[p] = classify(p, page_bytes(kFirstPage + p), kPageBytes);
+        state[p] = classify(p, page_bytes(kFirstPage + p), kPageBytes, g_contents[p]);
     }
     for (uint32_t b = 0; b < kBlocks; ++b) {
         // Card blocks are numbered on from the pages, and the byte patterns depend on this unit
@@ -66,9 +120,15 @@
         const bool read = card && mavo_hal_sdmmc_read_blocks(g_unit, kFirstBlock + b, 1,
                                                              kTimeoutMs) == MavoHalSdErrorNone;
         // A missing card or a failed read gives '?', which is kept apart from damaged contents.
-        state[unit] = read ? classify(unit, g_unit, kBlockBytes) : '?';
+        state[unit] = read ? classify(unit, g_unit, kBlockBytes, g_contents[unit]) : '?';
     }
     REPORT("flags 0x%08lx card %d units %s", (unsigned long)flags, int(card), state);
+    // A unit marked '?' was not read, so it has no runs to report.
+    for (uint32_t unit = 0; unit < kUnits; ++unit) {
+        if (state[unit] == 'd') {
+            report_runs(unit, g_contents[unit]);
+        }
+    }
     REPORT("writing");
     for (uint32_t p = 0; p < kPages; ++p) {
         fill(p, kPageBytes);
